The tests of the wake-up event check what a limited wait returns, but not how long it takes. A wait of 20 ms that gives up at once, or at the first signal, and reports `KIV_W_TIMEOUT` would pass today, although an interrupted wait is supposed to keep its total limit. Please have the tests also check that a 20 ms wait on a clear event lasts for its limit, both undisturbed and under signals. A `Set` from another thread during a limited wait should be covered too: it must end the wait with success before the limit is up.

The limited waits are judged by their result code alone. `WaitOnClearEventRunsOut` calls `Wait(0)` and then `Wait(20)` and expects `KIV_W_TIMEOUT` from both, and its comment says that 20 really waits. Nothing in the assertions supports that sentence, because a `Wait` that ignored its argument and merely polled would return the same code for both calls.

The gap matters more in the test with the `Interrupter`. It repeats `Wait(20)` until at least ten signals have been counted or 1000 rounds have passed, and each round only has to return `KIV_W_TIMEOUT`. `Wait` is documented to keep its total limit when it is interrupted, and the likely mistake there is to treat an interruption as the end of the wait. If that mistake reports a timeout, the result is exactly the value the loop asks for, so the loop carries on and the test passes.

What is missing is the elapsed time, so I want one small helper that runs `Wait` and returns the result together with the milliseconds it took. I use `std::chrono::steady_clock`, because a step of the wall clock during a test would make the measurement wrong. Returning both values in a struct keeps the result check and the time check apart, so a failure says which of the two went wrong, and a plain millisecond count prints readably in the failure message.

The lower bound needs some care. The limit is given in whole milliseconds, and a wait that recomputes its remaining time after a signal may round that remainder down; I infer this as a possibility, and it would be harmless. The helper also drops the fraction of its own measurement. I therefore accept 2 ms less than the limit, which makes the bound 18 ms for a limit of 20. That still separates a wait that ran its course from one that stopped at the first signal, since the signals are sent in a tight loop and should arrive long before 18 ms have passed.

Take an undisturbed `Wait(20)` that returns `KIV_W_TIMEOUT` after 0 ms. Under the present lines the comparison with `KIV_W_TIMEOUT` holds and the test passes; under the new lines 0 is compared with 18 and the test fails. A correct wait that takes 20 ms passes both before and after, and so does one measured as 19 ms because of rounding. In the signal loop the same numbers apply to every round, and the round number is still part of the message.

I do not add an upper bound to the waits that time out. A busy machine can hold a thread back for any length of time, so a bound such as 40 ms would fail now and then without a defect in the event. The opposite mistake, starting the full limit again after each signal, should already show itself: under a constant stream of signals such a wait would hardly ever finish, and the test would hang.

The other half of a limited wait is that a `Set` ends it. The neighbouring test does this only with `Wait(-1)`, so I add the counterpart with a limit of 60000 ms. The setter sleeps for 20 ms first, so that the wait has most likely begun when the byte arrives. The order is not guaranteed, but it does not have to be: a `Set` that comes first leaves its byte in the pipe, and the wait then succeeds at once. The test expects `KIV_OK` and an elapsed time below 60000 ms. This upper bound is safe where a tight one is not, because the setter needs only a tiny part of the limit.

Nothing outside the tests has to change. The existing result checks stay as strict as they are, and the time checks come in addition to them. The run time hardly grows: the existing waits keep their 20 ms limit, and the new test should end shortly after the setter's 20 ms sleep. The only new include is `<chrono>`, which the helper and the setter's sleep both need.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,24 @@
     return &event;
 }
 
+// How much earlier than its limit a wait may seem to end, since it and the measurement below count
+// whole milliseconds.
+constexpr int kRoundingMs = 2;
+
+struct TimedWait {
+    int result;
+    long long elapsedMs;
+};
+
+// Runs one Wait and measures it with a clock that steps of the wall clock do not touch.
+TimedWait WaitTimed(KivBasSrvSyncEvent& event, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = event.Wait(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 // Waiting only looks at the pipe and leaves its byte there, so the event stays set until Reset. If
 // a wait consumed the byte, the unlimited one at the end would hang.
 TEST(KivBasSrvSyncEvent, InitiallySetEventIsReadyAndWaitDoesNotConsume)
@@ -44,7 +63,9 @@
     KivBasSrvSyncEvent event;
     MakeEvent(event, false);
     EXPECT_EQ(event.Wait(0), KIV_W_TIMEOUT);
-    EXPECT_EQ(event.Wait(20), KIV_W_TIMEOUT);
+    const TimedWait timed = WaitTimed(event, 20);
+    EXPECT_EQ(timed.result, KIV_W_TIMEOUT);
+    EXPECT_GE(timed.elapsedMs, 20 - kRoundingMs);
 }
 
 TEST(KivBasSrvSyncEvent, OneResetDrainsEverySet)
@@ -120,6 +141,24 @@
     std::thread setter([&] { EXPECT_EQ(event.Set(), KIV_OK); });
     EXPECT_EQ(event.Wait(-1), KIV_OK);
     setter.join();
+}
+
+// The limit is far longer than the setter needs, so a wait that sat it out despite the Set would
+// show in the elapsed time.
+TEST(KivBasSrvSyncEvent, SetFromAnotherThreadEndsALimitedWaitEarly)
+{
+    KivBasSrvSyncEvent event;
+    MakeEvent(event, false);
+    const int limitMs = 60000;
+    std::thread setter([&] {
+        // Most likely lets the wait begin first; the outcome is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(event.Set(), KIV_OK);
+    });
+    const TimedWait timed = WaitTimed(event, limitMs);
+    setter.join();
+    EXPECT_EQ(timed.result, KIV_OK);
+    EXPECT_LT(timed.elapsedMs, limitMs);
 }
 
 // Eight threads write 100 bytes each. Those 800 bytes fit into a pipe of usual size, so no Set
@@ -227,8 +266,12 @@
     {
         Interrupter interrupter(pthread_self());
         // Until the signals have surely met a wait (a bounded number of rounds).
-        for (int round = 0; round < 1000 && g_interruptions.load() < 10; ++round)
-            ASSERT_EQ(event.Wait(20), KIV_W_TIMEOUT) << round;
+        for (int round = 0; round < 1000 && g_interruptions.load() < 10; ++round) {
+            const TimedWait timed = WaitTimed(event, 20);
+            ASSERT_EQ(timed.result, KIV_W_TIMEOUT) << round;
+            // A wait that gave up at a signal could report a timeout too, only too soon.
+            ASSERT_GE(timed.elapsedMs, 20 - kRoundingMs) << round;
+        }
     }
     EXPECT_GE(g_interruptions.load(), 10);
 }
